When two documents use the library and one is already asking for authorization, the other only fails with the request to authorize. It is never told how the request ended, so it stays unopened until something happens to open it again. Worse, if the asking project is closed, or the answer arrives without a token, the process still counts the authorization as outstanding and opening never asks again. A document held back this way should continue once the token arrives, be told when the request fails, and take over the asking when the asking project is closed.

The authorization belongs to the whole process, and the present code tracks it with one boolean, authorizationRequested in ClassState. RequestAuthorization sets it to true, and Open queues an authorization only while both authorized and authorizationRequested are false. That does stop a second document from prompting the user again. However, the flag says neither who is asking nor who was held back because of it, and the whole problem follows from those two missing facts.

The first consequence concerns the document that was held back. Its Open sees authorizationRequested set, queues nothing and fails with kStillLoadingCode and kAuthorizeMessage. When the token arrives, ReceiveAuthorization stores it in the shared state and in the preference, and that is all. The second project could now list its items, but nothing calls its Open again. It also has no authorization task of its own whose answer would move it forward.

The second consequence is a flag that can stay raised for good. Close cancels the outstanding requests and clears pendingRequestIds, so the answer to authorize is no longer expected, yet authorizationRequested remains true. A successful answer without "access-token" has the same effect, because ReceiveAuthorization returns at that check without touching the flag. From then on, an Open that gets as far as the authorization step skips the queuing and returns the same error.

Take an answer with success true and an empty parameter map. Under the present lines, find("access-token") gives the end iterator, the function returns, authorized is still false and authorizationRequested is still true. The next Open evaluates its condition to false and queues nothing. Under the new lines the same answer takes the refusal branch: the asking ends, kNoAccessMessage is reported, and the next Open queues a fresh authorization.

I replace the boolean with a weak handle to the asking project, authorizingProject, plus a list of waiting projects. The handle has the same type as the weakSelf handle that SendAction already relies on, so no new lifetime rule appears. A weak handle also covers a project that is destroyed without Close: it simply expires, and the next Open of another project finds nobody asking. That avoids touching the static state from the destructor, which could run late during process exit.

The simplest alternative would be to reset the boolean in Close and in the branch without a token. That would release the stuck flag, but a project that is not asking could then clear the flag for one that is, and the held-back document would still never hear about the token. Letting every document send its own authorization would avoid the waiting altogether, at the price of several prompts for one token that they all share. Remembering the asker and the waiters solves both halves.

The decision to ask or to wait moves into QueueAuthorization, because both Open and ReceiveRootItems go through it. If this project is already asking, it does nothing. If nobody is asking, it adds the task as before. If another project is asking, it enters itself in waitingProjects once, however often Open is called. Open then only has to check authorized, and it still fails with the same code and message while the token is missing.

ReceiveRootItems needs care here. On a refused listing it currently sets authorizationRequested to false without condition and queues an authorization, even if another project's request is still unanswered, so the user could be prompted twice. I drop that reset. With nobody asking, QueueAuthorization adds the task exactly as today. With another project asking, this one waits for that result, and the refused token is still cleared in either case.

The end of an authorization gets one helper in the anonymous namespace, EndAuthorization, which is called for a token, a refusal, a time-out and a close. It releases the handle if the given project holds it, and it removes that project from the waiting list. It then resumes the others, unless there is still no token and another project is still asking. The header does not change with this work, so a free function over the shared state fits better than a new member.

Resuming needs private members such as FinishOpening and ReportError, which a free function cannot call. Therefore each waiting entry carries a callback created inside QueueAuthorization. The callback opens an event group on the waiting project's own manager. With an empty error it calls FinishOpening, the same call that a usable version answer makes. With a message it calls ReportError, so that document learns of the refusal or the time-out instead of waiting on.

The event group matters for more than batching. As far as I know the program, a project gets one background step after each outermost event group of its document. After a close, the first waiting project is therefore reopened, queues the authorization and should send it when its group ends. The next waiting project then finds it asking and joins the list again. After a token arrives, the same path leads each of them to queue its listing.

Resuming can add new entries to the list, as the takeover shows, so EndAuthorization swaps the list into a local vector before it walks it. Walking the shared vector directly would risk invalid iterators or an endless round. Each handle is locked just before its callback runs, so a project that disappears during the walk is skipped. In ReceiveAuthorization the call comes after the token and the preference have been stored, because a resumed project may send its listing at once.

After a refusal or a time-out I report the error to the waiting projects and do not hand the asking over to them. The user has just said no, or the other application is not responding, and prompting once per open document would be tiresome. A close is different, since nobody has refused anything. One cost remains: closing several documents in a row may make a waiting one ask briefly before it is closed too. Its own Close then cancels that request.

Tests can cover most of this with two projects created without a manager and a fake client. While the first is asking, the second's Open must queue nothing. After a refusal or a time-out, the second's GetLastReportedError must hold the matching message. After the first is closed, or is answered without a token, the second's Open must queue a task at kUlyssesTaskLevelAuthorize. Automatic reopening after a token needs a manager, because FinishOpening does nothing without one.

@@ -50,9 +50,18 @@
     // Says that a token is held, not that Ulysses still accepts it; a refused get-root-items
     // clears it.
     bool authorized = false;
-    // Keeps Open from queuing another authorization while one is unanswered, also when a different
-    // project sent it.
-    bool authorizationRequested = false;
+    // A project held back because another one is already asking for the authorization.
+    struct WaitingProject {
+        std::weak_ptr<ZLUlyssesProject*> project;
+        // Called with the reason when the authorization failed, with an empty text when the
+        // project should try to open again. Valid only while the handle can be locked.
+        std::function<void(const std::string& error)> resume;
+    };
+    // The project whose authorization is unanswered. While it is set no other project queues one;
+    // a project destroyed without Close leaves it expired, which counts as nobody asking.
+    std::weak_ptr<ZLUlyssesProject*> authorizingProject;
+    // In the order in which they began to wait, each project at most once.
+    std::vector<WaitingProject> waitingProjects;
     std::string accessToken;
 };
 
@@ -62,6 +71,32 @@
     // references to it stay valid.
     static ClassState state;
     return state;
+}
+
+// The project neither asks for the authorization nor waits for it any longer. Unless another
+// project is still asking for a missing token, the waiting projects go on: with an empty error
+// they open again, and the first of them asks if there is still no token; otherwise they report
+// the error.
+void EndAuthorization(const std::shared_ptr<ZLUlyssesProject*>& project, const std::string& error)
+{
+    ClassState& state = State();
+    if (state.authorizingProject.lock() == project)
+        state.authorizingProject.reset();
+    auto& listed = state.waitingProjects;
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&project](const ClassState::WaitingProject& entry) {
+                                    return entry.project.lock() == project;
+                                }),
+                 listed.end());
+    if (!state.authorized && !state.authorizingProject.expired())
+        return;
+    // Taken out first: a resumed project may ask itself, and the ones after it then wait again.
+    std::vector<ClassState::WaitingProject> waiting;
+    waiting.swap(listed);
+    for (const ClassState::WaitingProject& entry : waiting) {
+        if (const auto alive = entry.project.lock())
+            entry.resume(error);
+    }
 }
 
 // The client's own time-out, not an answer of Ulysses.
@@ -175,7 +210,7 @@
     if (TimedOut(success, answer)) {
         // Not a refusal: ask again on the next opening rather than forget the token.
         if (action == "authorize")
-            State().authorizationRequested = false;
+            EndAuthorization(self, kNoAnswerMessage);
         else if (action == "get-root-items")
             rootItemsRequested = false;
         ReportError(kNoAnswerMessage, false);
@@ -255,7 +290,7 @@
 void ZLUlyssesProject::RequestAuthorization()
 {
     // Set before sending, so an answer that comes at once is not overruled.
-    State().authorizationRequested = true;
+    State().authorizingProject = self;
     SendAction("authorize", {{"appname", "Zell Timeline 2"}}, [this](bool success, const AnswerParameters& answer) {
         ReceiveAuthorization(success, answer);
     });
@@ -265,21 +300,22 @@
 {
     const auto group = manager ? manager->OpenEventGroup() : FMLibrary::FMDocument::EventGroup(nullptr);
     ClassState& state = State();
-    if (!success) {
+    const auto token = answer.find("access-token");
+    // A success without a token gives no access either, so it ends like a refusal.
+    if (!success || token == answer.end()) {
         // Lets the next Open queue the authorization again.
-        state.authorizationRequested = false;
+        EndAuthorization(self, kNoAccessMessage);
         ReportError(kNoAccessMessage, false);
         return;
     }
-    const auto token = answer.find("access-token");
-    if (token == answer.end())
-        return;
     // Stored for the whole process, so projects already created send the new token with their next
     // action.
     state.accessToken = token->second;
     state.authorized = true;
     if (gUserPreferenceDelegate)
         gUserPreferenceDelegate->SetValue(kTokenPreference, FMLibrary::FMData(token->second));
+    // Last, since the projects resumed here may send their listing with the new token at once.
+    EndAuthorization(self, std::string());
 }
 
 void ZLUlyssesProject::RequestRootItems()
@@ -303,10 +339,10 @@
         rootItemsRequested = false;
         isOpen = false;
         state.authorized = false;
-        state.authorizationRequested = false;
         // The preference keeps its token; the next authorization replaces it.
         state.accessToken.clear();
-        // Queued here, so the new authorization does not depend on another call of Open.
+        // Queued here, or awaited if another project is already asking, so the new authorization
+        // does not depend on another call of Open.
         QueueAuthorization();
         return;
     }
@@ -340,10 +376,31 @@
 }
 
 // Nothing is sent yet: the request goes out when RunBackgroundTask reaches the task, and only then
-// is authorizationRequested set.
+// is authorizingProject set. While another project is asking, this one waits for the result.
 void ZLUlyssesProject::QueueAuthorization()
 {
-    backgroundQueue.AddTask(kUlyssesTaskLevelAuthorize, kProjectName, [this] { RequestAuthorization(); });
+    ClassState& state = State();
+    const auto asking = state.authorizingProject.lock();
+    if (asking == self)
+        return;
+    if (!asking) {
+        backgroundQueue.AddTask(kUlyssesTaskLevelAuthorize, kProjectName, [this] { RequestAuthorization(); });
+        return;
+    }
+    const bool listed = std::any_of(
+        state.waitingProjects.begin(), state.waitingProjects.end(),
+        [this](const ClassState::WaitingProject& entry) { return entry.project.lock() == self; });
+    if (listed)
+        return;
+    // The handler may hold this because EndAuthorization locks the handle before calling it.
+    state.waitingProjects.push_back({self, [this](const std::string& error) {
+        // The end of the group gives this project its next background step.
+        const auto group = manager ? manager->OpenEventGroup() : FMLibrary::FMDocument::EventGroup(nullptr);
+        if (error.empty())
+            FinishOpening();
+        else
+            ReportError(error, false);
+    }});
 }
 
 void ZLUlyssesProject::QueueRootItems()
@@ -379,9 +436,9 @@
     // The unknown version -1 fails here just like version 1; 2 is the first to pass.
     if (state.ulyssesApiVersion <= 1)
         return error.Fail(kStillLoadingCode, kVersionMessage);
-    // While an authorization is unanswered nothing more is queued, but the call still fails below
-    // with the request to authorize.
-    if (!state.authorized && !state.authorizationRequested)
+    // While an authorization is unanswered QueueAuthorization adds no task, but the call still
+    // fails below with the request to authorize.
+    if (!state.authorized)
         QueueAuthorization();
     if (!State().authorized)
         return error.Fail(kStillLoadingCode, kAuthorizeMessage);
@@ -418,6 +475,9 @@
             gXCallbackUrlDelegate->CancelRequest(requestId);
     }
     pendingRequestIds.clear();
+    // An authorization this project asked for will not be answered any more, so the first waiting
+    // project asks in its place.
+    EndAuthorization(self, std::string());
 }
 
 bool ZLUlyssesProject::CanClose()
